The tests of TmicroStyleEdit mostly bind style set entries, although the editor also takes a map object as its source. For objects, nothing pins down the enabled tabs by type and fill, a fill change made on the Fill page, or whether the shown line symbol sub-tab stays when a line object follows an entry. Calling letGo, and binding an entry after an object, are untested as well. Please cover these cases, with an object's choices expected to leave other objects and entries alone, so that a fault in object binding does not go unnoticed.

TmicroStyleEdit has three ways to be given a source: setmli for one entry, setMa for several and setgob for a map object. The header says the source is exactly one of these, or none. The tests I am looking at lean heavily on the first. The table test ends by checking textPage->mli against the last entry of lib, the sub-tab test ends with a comparison of two entries, and the object in the several-entries test is checked mainly through pointPage->gob.

That imbalance matters because an object stores its values differently. An entry holds its codes in its own list and answers getvalue itself, whereas a Tgob keeps its own style pairs and is read through ms->getvalue(g, code). A fault in the path for objects could therefore leave the entry checks passing while the tabs are wrong for an object. The need here is coverage, as I know of no actual defect in the editor.

The first thing I need is a cheap way to get an object with one style value of its own. The fixture has no such helper beside enabledTabs, so I add mapObject(obtype, code, value). It makes a Tgob, sets fobtype, calls updateStyle with the code and the value, and returns a reference. The two-argument form of updateStyle is the right one, because the three-argument form drops a value that equals the default it is given.

Lifetime decides where these objects live. The editor and its pages hold plain pointers to their source, so an object made inside a loop body would be gone while the editor still points at it. That would be a dangling pointer when the next source is bound. I keep the objects in a vector of std::unique_ptr in the fixture. References stay valid when the vector grows, and each test deletes its editor before the fixture releases the objects.

For the tabs, I reuse the existing cases table in the same test instead of writing a second one. A copied table would have to be kept in step by hand, and the point is precisely that objects follow the same rules as entries. The second loop runs on the same editor after the entries, so it also covers the change from a bound text entry to a point object, which is a more demanding start than a fresh editor.

There is one deliberate difference between the two sources. "Attributes" belongs to a single style set entry, and the several-entries test already expects attributesT to be disabled for an object. The expected string for an object is therefore c.tabs with its last character set to '0'. For a text object, "00000000011" becomes "00000000010", while the selected id stays 10. Deriving the string keeps that exception in one place.

After that loop I check that e->mli is nullptr and that textPage->gob is the last object made. The first check guards the rule that a new source replaces the old one, since the editor held an entry just before. The second mirrors the present check on textPage->mli, so the page is shown to follow the object and not merely the tab strip. The existing entry check stays in front of the loop, unchanged.

The next case is a fill change made by the user. Two polygon objects start with 601 set to 9, so fillSymbolT is enabled and hatchT is not. Picking 7 on polyPage must make ms->getvalue(g, 601) answer 7, enable hatchT, disable fillSymbolT and raise onchange. Today no check covers this sequence for an object. With the new test, a page that wrote the value but did not refresh the tabs would fail at hatchT.

I use two objects there because a single one cannot show where the value went. If the choice landed in other objects as well, the first object would still read 7 and the test would pass. The second object has its own 9 and must keep it. When it is bound, the tabs must return to the symbol fill state, which also shows that they are worked out again for a second source of the same type.

The sub-tab test gets a similar extension. Its second entry b holds 3 under 19101 by the end, so picking 3 again for an object would prove nothing about b. I set b to 2 first, then bind a line object with 10012 set to 1, as the entries probably have it too. The object must keep lineSymbolT and the sub-tab with id 2, and the pick must give 3 for the object while b still answers 2 and a still differs from 3.

letGo deserves its own test because its purpose is safety: the header says it is called before bound entries are freed or leave their style set. If a page kept its pointer, later input on it would reach freed memory. I check both the editor and polyPage, once after an entry and once after an object. I also bind again after each call, since an editor that lets go properly but cannot take a new source would be of little use.

The entry and the object in that test are both polygons, so the same polyPage serves both. That lets me look at one page's mli and gob throughout without depending on whether another page has been made. I do not assert which tabs are enabled directly after letGo, because the documented contract speaks only of unbinding the pages and forgetting the source. Fixing more than that would pin down behaviour nobody has promised.

The several-entries test ends with setgob(nullptr), which leaves the point page bound to its object. I continue from there with setmli(&l). The editor must then report obType 2, hold no gob and enable "Attributes" again. At present that tab is seen being switched off for the object, but its return after an object is not checked, so an editor that forgot to enable it again would go unnoticed.

As for the rest of the file, the helper uses Tgob members and std::unique_ptr directly, so I include objects/Tgob.h and the memory header instead of relying on what other headers bring in. The comment above the sub-tab test has to mention the line object, since it speaks only of a second entry now. I leave multipoint, multiline and multipolygon objects out, because how the editor maps those types to tabs still has to be checked, and a guess would make a poor expectation.

@@ -8,11 +8,13 @@
 #include "editors/TsimpleLinePage.h"
 #include "editors/TstyleNamePage.h"
 #include "editors/TsymbolPage.h"
+#include "objects/Tgob.h"
 #include "styles/TmicroNum.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace qv::test::TmicroStyleEdit_test {
 namespace {
@@ -40,6 +42,15 @@
             s += e.tabs->gettab(i)->enabled ? '1' : '0';
         return s;
     }
+    // A map object with one style value of its own, kept until the test ends.
+    Tgob& mapObject(int32_t obtype, int32_t code, int32_t value) {
+        objects.push_back(std::make_unique<Tgob>());
+        Tgob& g = *objects.back();
+        g.fobtype = obtype;
+        g.updateStyle(code, value);
+        return g;
+    }
+    std::vector<std::unique_ptr<Tgob>> objects;
     std::vector<plat::TObject*> changes;
     std::vector<plat::TObject*> names;
 };
@@ -82,6 +93,22 @@
     // The page of the chosen tab exists and shows the bound entry.
     ASSERT_NE(e->textPage, nullptr);
     EXPECT_EQ(e->textPage->mli, lib->getItem(lib->getcount() - 1));
+    // Map objects of the same types and fills choose the same tabs, but not "Attributes".
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", map object");
+        e->setgob(&mapObject(c.obtype, 601, c.fill));
+        std::string expected = c.tabs;
+        expected.back() = '0';
+        EXPECT_EQ(enabledTabs(*e), expected);
+        ASSERT_NE(e->tabs->selected(), nullptr);
+        EXPECT_EQ(e->tabs->selected()->id, c.selectedId);
+        if (c.lineCaption) {
+            EXPECT_EQ(e->tabs->getname(4), c.lineCaption);
+        }
+        EXPECT_EQ(e->getvalue(601), c.fill);
+    }
+    EXPECT_EQ(e->mli, nullptr);
+    EXPECT_EQ(e->textPage->gob, objects.back().get());
     delete e;
 }
 
@@ -109,7 +136,57 @@
     delete e;
 }
 
-// A second line entry keeps the shown sub-tab, whose page then edits the second entry.
+// A fill chosen for a map object enables its tabs at once and stays with that object.
+TEST_F(MicroStyleEdit, FillChangeOfAnObject) {
+    TmicroStyleEdit* e = make(false);
+    Tgob& g = mapObject(6, 601, 9);
+    Tgob& next = mapObject(6, 601, 9);
+    e->setgob(&g);
+    ASSERT_NE(e->polyPage, nullptr);
+    EXPECT_TRUE(e->fillSymbolT->enabled);
+    EXPECT_FALSE(e->hatchT->enabled);
+    changes.clear();
+    pick(*e->polyPage, e->polyPage->fillType, 7);
+    EXPECT_EQ(ms->getvalue(g, 601), 7);
+    EXPECT_TRUE(e->hatchT->enabled);
+    EXPECT_FALSE(e->fillSymbolT->enabled);
+    EXPECT_FALSE(changes.empty());
+    // The next object still has its own fill, and the tabs follow it.
+    EXPECT_EQ(ms->getvalue(next, 601), 9);
+    e->setgob(&next);
+    EXPECT_EQ(e->polyPage->gob, &next);
+    EXPECT_TRUE(e->fillSymbolT->enabled);
+    EXPECT_FALSE(e->hatchT->enabled);
+    delete e;
+}
+
+// Letting go unbinds the editor and its page from an entry or an object; either can be bound
+// again afterwards.
+TEST_F(MicroStyleEdit, LetGoForgetsTheSource) {
+    TmicroStyleEdit* e = make(true);
+    TmicroLibraryItem& s = entry(6, "s", 1);
+    Tgob& g = mapObject(6, 601, 7);
+    e->setmli(&s);
+    ASSERT_NE(e->polyPage, nullptr);
+    EXPECT_EQ(e->polyPage->mli, &s);
+    e->letGo();
+    EXPECT_EQ(e->mli, nullptr);
+    EXPECT_EQ(e->polyPage->mli, nullptr);
+    e->setgob(&g);
+    EXPECT_EQ(e->gob, &g);
+    EXPECT_EQ(e->polyPage->gob, &g);
+    EXPECT_TRUE(e->hatchT->enabled);
+    e->letGo();
+    EXPECT_EQ(e->gob, nullptr);
+    EXPECT_EQ(e->polyPage->gob, nullptr);
+    e->setmli(&s);
+    EXPECT_EQ(e->polyPage->mli, &s);
+    EXPECT_TRUE(e->attributesT->enabled);
+    delete e;
+}
+
+// A second line entry keeps the shown sub-tab, whose page then edits the second entry; so does
+// a line object bound after it.
 TEST_F(MicroStyleEdit, SecondEntryOfTheTypeKeepsTheTab) {
     TmicroStyleEdit* e = make(true);
     TmicroLibraryItem& a = entry(2, "a", 1);
@@ -128,6 +205,17 @@
     EXPECT_EQ(e->lineSymbol2Page->mli, &b);
     pick(*e->lineSymbol2Page, e->lineSymbol2Page->symbolList, 3);
     EXPECT_EQ(b.getvalue(19101), 3);
+    EXPECT_NE(a.getvalue(19101), 3);
+    // The object's symbol leaves both entries alone.
+    b.setvalue(19101, 2);
+    Tgob& g = mapObject(2, 10012, 1);
+    e->setgob(&g);
+    EXPECT_EQ(e->tabs->selected(), e->lineSymbolT);
+    EXPECT_EQ(e->lineSymbolTabs->selected()->id, 2);
+    EXPECT_EQ(e->lineSymbol2Page->gob, &g);
+    pick(*e->lineSymbol2Page, e->lineSymbol2Page->symbolList, 3);
+    EXPECT_EQ(ms->getvalue(g, 19101), 3);
+    EXPECT_EQ(b.getvalue(19101), 2);
     EXPECT_NE(a.getvalue(19101), 3);
     delete e;
 }
@@ -163,6 +251,11 @@
     // No object leaves the pages as they were.
     e->setgob(nullptr);
     EXPECT_EQ(e->pointPage->gob, &g);
+    // An entry bound after the object takes its place and brings "Attributes" back.
+    e->setmli(&l);
+    EXPECT_EQ(e->obType, 2);
+    EXPECT_EQ(e->gob, nullptr);
+    EXPECT_TRUE(e->attributesT->enabled);
     delete e;
 }
 
